In the directive wizard, an empty value field gives no hint that its parameter has a default, so users cannot tell what leaving it blank means. An empty field should show its default in a way that cannot be mistaken for an entered value, and the default should stay available once something is typed. Fields without a default stay blank. Rectangle rows stay as they are, because a frame name there stands for the whole row.

AddRow builds the controls for one parameter template, and the Plain case shows the usual outcome: a label with the description and one bare edit. Nothing in that case passes on the template's default, although ParamTemplates holds up to four defaults per template. The wizard already relies on them, because JoinParamValues replaces empty values by their defaults. The user therefore sees a blank field, but the resulting parameter text may hold a value that the form never showed.

I want the default displayed without becoming the edit's text. Calling setText with it would be simpler, but the value would then look like the user's own input, and optional trailing values could no longer count as empty. It would also emit textChanged, to which the live update is tied. Placeholder text avoids all of this: text() stays empty, no textChanged is emitted, and the default disappears as soon as the user types. Because a narrow edit can cut off a long default, and because the placeholder is gone once a value is entered, I also set a tool tip with the same default. A small helper, ShowDefault, does both and returns early for an empty default, so such an edit gets neither a placeholder nor a "Default: " tip with nothing after it.

The best place for the call is after the switch in AddRow, where templateId and kind are both known and the row's edits are the last ones in m_edits. EditsOfKind gives their number, so the first one is at m_edits.size() minus that count, and the k-th edit takes Defaults[k]. This relies on every kind adding exactly that many edits, which the comment states for whoever adds a kind later. Calling ShowDefault in each case instead would repeat it throughout the switch and make it easy to forget. If a template counts more values than its row has edits, the hint covers only the first of them, which I accept.

Rectangle rows need an exception. A frame reference in the first edit stands for the whole row, so a default shown in the other three edits would then be wrong. I leave those rows alone rather than switch their hints on and off with the first edit's text. Point rows have no such reference and are treated like the others.

Take a Plain template whose first default is "0.1". Today its edit is blank and has no tool tip from AddRow. Afterwards the edit still returns an empty text(), but it shows "0.1" as its placeholder and "Default: 0.1" as its tool tip. If the first default is "", the edit looks as it does today. A test should pin down both cases, a row with two edits whose defaults differ, a rectangle row without placeholders, and that GetParamText on an untouched wizard returns the same text as before.

@@ -396,6 +396,18 @@
     };
 }
 
+// Tells the user which value stands for an edit left empty. The placeholder is not the edit's
+// text, so the value still counts as empty and no textChanged is emitted.
+void ShowDefault(QLineEdit& edit, const QString& value)
+{
+    // Without a default there is nothing to tell.
+    if (value.isEmpty())
+        return;
+    edit.setPlaceholderText(value);
+    // The tool tip keeps the default readable when the edit holds a value or is too narrow.
+    edit.setToolTip(QStringLiteral("Default: %1").arg(value));
+}
+
 } // namespace
 
 // takeWidget hands back the old rows widget, and deleting it destroys every row and its controls.
@@ -708,4 +720,15 @@
         single(description, 1);
         break;
     }
-}
+
+    // A frame reference in a rectangle's first edit stands for the whole row, so defaults shown in
+    // the other three edits would then be wrong.
+    if (kind == RowKind::Rectangle)
+        return;
+    // Every kind adds exactly EditsOfKind edits, so this row's edits are the last ones in m_edits,
+    // and the k-th of them takes the template's k-th default.
+    const int editCount = EditsOfKind(kind);
+    const size_t firstEdit = m_edits.size() - size_t(editCount);
+    for (int k = 0; k < editCount; ++k)
+        ShowDefault(*m_edits[firstEdit + size_t(k)], ConstText(ParamTemplates[templateId].Defaults[k]));
+}
